The shared memory test only covers a child ended through kill(). Please also cover a child that dies from a signal the test sends and then waits for, and one still running when its ChildProcess is destroyed, so a segment leaked either way is noticed.

The present test ends its victim in one way: it calls killed.kill() and then expects segmentExists (killedId) to be false. ChildProcess offers two other ways for a child to end. A test can send a signal and call waitForExit, or it can let the object go out of scope, which kills and reaps the process. removeOrphanedSharedMemory is documented as being called whenever a child process has ended, so both should clean up as well. If the cleanup ran only inside kill(), the present checks would still pass while the other route leaked.

I add both cases to this test instead of writing a separate one. The closing checks that own and aliveId still exist then also guard against the two new cleanups removing too much. There is a second reason: a segment id of 0 is valid on Linux, and ASSERT_GT on the id would reject it. Here own is still allocated, so a child's segment cannot take the first slot of an otherwise empty table.

For the signal I use SIGTERM, since kill() already covers SIGKILL and the Python program installs no handler for it. Checking terminatingSignal() shows that the child really died from that signal. The wait uses hangLimitMs, so a slow machine does not fail the test. In the scope case the id has to outlive the object, so it is declared outside the block and checked after the block closes. SIGTERM needs the csignal header.

Suppose a child prints 32770 as its id. Today that id is checked only before and after kill(). With the new cases, a child with that id has to be in the table while it runs, and absent once waitForExit returns true or its object is gone. If a child prints nothing, getIntValue gives 0 and the assertion stops the test with the child's error output, as it does for the killed child. The program itself needs no change, because both outcomes follow from what ChildProcess already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -110,6 +111,28 @@
         EXPECT_FALSE (segmentExists (killedId));
     }
 
+    // So does waiting for a child that a signal ends.
+    {
+        qt::ChildProcess signalled ({ qt::systemPython, "-c", attachAndWait });
+        const auto signalledId = signalled.readLine (qt::hangLimitMs).getIntValue();
+        ASSERT_GT (signalledId, 0) << signalled.errorOutput();
+        ASSERT_TRUE (segmentExists (signalledId));
+        signalled.sendSignal (SIGTERM);
+        ASSERT_TRUE (signalled.waitForExit (qt::hangLimitMs));
+        EXPECT_EQ (signalled.terminatingSignal(), SIGTERM);
+        EXPECT_FALSE (segmentExists (signalledId));
+    }
+
+    // And so does letting go of a child that is still running.
+    int droppedId = 0;
+    {
+        qt::ChildProcess dropped ({ qt::systemPython, "-c", attachAndWait });
+        droppedId = dropped.readLine (qt::hangLimitMs).getIntValue();
+        ASSERT_GT (droppedId, 0) << dropped.errorOutput();
+        ASSERT_TRUE (segmentExists (droppedId));
+    }
+    EXPECT_FALSE (segmentExists (droppedId));
+
     EXPECT_TRUE (segmentExists (own));
     EXPECT_TRUE (segmentExists (aliveId));
     ::shmctl (own, IPC_RMID, nullptr);
